Saving over an existing file keeps its mode and, where the caller may set them, its owner and group, but it silently drops the file's user extended attributes. A comment, tag or character-set note that someone attached to a settings file in the `user.` namespace is gone after the first save, because the new version is a new inode. A save should carry those attributes over with names and values unchanged, wherever the caller may read and set them. An attribute that cannot be carried over must not make the save fail. Files that did not exist before are created as today.

A save here never writes into the old file. It prepares a new file beside it and renames that over the target, so anything stored on the old inode survives only if the code copies it. At present the `Kept` struct lists what is copied, and it holds three things: `mode`, `owner` and `group`. Extended attributes also live on the inode, nothing in `Kept` stands for them, and so they disappear with the old inode.

A concrete case shows the loss. Suppose the target has mode 0640 and an attribute `user.comment` with the value `office PC`. Under the present lines `checkTarget` builds a `Kept` with 0640, the uid and the gid. `open` then applies `fchown` and `fchmod` to the temporary file, and the renamed result has mode 0640 and no `user.comment`. No error is raised, so the program cannot tell its user that something was lost.

The old attributes are best read in `checkTarget`. It already opens the existing regular file with `O_RDWR` as a probe and calls `fstat` on that descriptor to fill `kept`. Reading the attributes through the same descriptor guarantees that they belong to the same inode as the mode and owner. A later read by path would need a second open and could meet a different file. The target is still only read, which agrees with the comment that nothing is written to it.

Only the `user.` namespace should be copied. Attributes there are free-form data that belong to whoever uses the file. Those in the other namespaces belong to the kernel and its modules, which give a new file its own, and some of them describe the old contents, so they would be wrong on a file with new text. Filtering by prefix keeps the feature to data that is safe to move as plain bytes.

The kernel interface returns the names as one block in which each name ends with a NUL. For a file that carries `security.selinux` and `user.tag`, the block is 26 bytes: 17 for the first name with its NUL and 9 for the second. The new loop starts at offset 0, reads `security.selinux`, moves on to 17 and skips the name because of its prefix. It then reads `user.tag`, fetches its value, moves to 26 and stops. In the earlier example the block is just 13 bytes for `user.comment`, and the value read is the 9 bytes of `office PC`.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0 and fill the buffer on a second call. Another process may enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. Both reads need the same handling, so I put it in one small template, `readSized`, which takes the call as a lambda. It asks for the size again on `ERANGE`, at most four times in total, so a busy writer cannot hold a save in an endless loop.

A fixed buffer would be shorter, but a size chosen by guess either wastes stack or cuts off a legitimate value. Asking for the size is exact. Values are held in `std::string` with an explicit length, because an attribute value may contain NUL bytes or be empty. An empty value is a real case: `readSized` returns an empty string for it, which differs from `std::nullopt`, so an attribute that exists with no content is still copied.

Failures while reading are not errors of the save. A file system without extended attributes makes `flistxattr` fail, and the list is then simply empty. If one attribute cannot be read, the loop leaves it out and goes on with the next. The return value of `checkTarget` does not depend on any of this, so a target that can be saved today can still be saved.

Setting the attributes follows the policy that the code already has for the owner, where a failed `fchown` is deliberately no failure. The main job is to store the user's settings, and refusing to do that because a tag could not be copied would be a bad exchange. Each `fsetxattr` is therefore tried on its own and its result is ignored. A file system that refuses one value still gets the others.

The order of the calls matters. `fchown` stays first, since changing the owner may clear set-ID bits, and `fchmod` follows it. The attributes come after `fchmod`, because setting a `user.` attribute needs write permission on the file itself, and an unusual umask can have withheld that permission when the temporary file was created. Once the mode is the old file's again, the permission is as good as it will get. One odd case remains: a caller who writes through the group to a file whose owner has no write bit becomes the owner of the new version, and may then be refused. That is the situation that the "may set them" condition covers.

All of this happens in `open`, before any text is written. According to the order of system calls at the top of the file, `fsync` on the temporary file comes after the writes, so the attributes are on the new inode before it is synced and before it takes the target's place. No later step has to know about them. Both ways of creating the temporary file, unnamed and named, meet before the `if (kept)` block, so one call serves both.

With a third step, that block becomes long for the end of `open`, so I move it into a local function, `takeOver`, next to `Kept`. What is read from the old file and how it is applied to the new one then stand together, and `open` keeps a single line. The comment about root and group ownership moves along unchanged in meaning. The list of system calls at the top has to name the new calls, and the comment above `checkTarget` has to say that the probe also supplies the attributes.

The vector and strings can throw `std::bad_alloc`. `open` is not `noexcept`, and it already builds strings and reserves its buffer, so this adds no new kind of exit. The read also happens in `checkTarget`, before the temporary file is created, so an exception there leaves nothing in the directory, and the probe closes itself. `takeOver` allocates nothing and can be `noexcept`. The class and its public functions keep their signatures, so the writer that calls `commit()` probably needs no attention.

A test should put two attributes on an existing file, one of them empty and one with a NUL byte inside, save over it with `TempKind::Unnamed` and again with `TempKind::Named`, and compare names and values byte for byte. It should also check that the mode is still kept and that a save to a missing target succeeds. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. A save on such a file system must of course still return 0.

@@ -4,13 +4,14 @@
 // The system calls of one save, in order (N is the temporary file's number, dir the directory
 // of the target, which is the file at the end of the path's links):
 //   lstat and readlink of each link on the way to the target (LinkTarget.cpp)
-//   stat(target), and only for a regular file open(O_RDWR|O_NONBLOCK), fstat, close
+//   stat(target), and only for a regular file open(O_RDWR|O_NONBLOCK), fstat, flistxattr,
+//     fgetxattr of each user attribute, close
 //   open(dir, O_RDONLY|O_DIRECTORY)                  the handle for everything below
 //   reclaim of leftovers: listing of dir, then for each leftover openat, fstat, flock, fstatat,
 //     unlinkat (TempFiles.cpp)
-//   unnamed: openat(dir, ".", O_TMPFILE|O_WRONLY), flock(LOCK_EX), [fchown, fchmod]
-//   named:   openat(dir, "ini$$N.TMP", O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW), flock, fstatat,
-//            [fchown, fchmod]
+//   unnamed: openat(dir, ".", O_TMPFILE|O_WRONLY), flock(LOCK_EX)
+//   named:   openat(dir, "ini$$N.TMP", O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW), flock, fstatat
+//   only for an existing target: fchown, fchmod, fsetxattr of each user attribute
 //   write ..., fsync(temp)
 //   unnamed: linkat("/proc/self/fd/T" -> dir, "ini$$N.TMP", AT_SYMLINK_FOLLOW)
 //   renameat(dir, "ini$$N.TMP", dir, target), close(temp), fsync(dir), close(dir)
@@ -19,11 +20,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "LinkTarget.h"
 
@@ -82,15 +85,89 @@
     return tooManyFiles(error) ? INI_ERR_TOO_MANY_FILES : INI_ERR_CANNOT_CREATE_TEMP;
 }
 
+// One extended attribute: its full name ("user.comment") and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // What the new version of an existing file takes over from the old one.
 struct Kept {
     mode_t mode;
     uid_t owner;
     gid_t group;
+    std::vector<Attribute> attributes;
 };
 
+// The attributes of this namespace are the user's own: comments, tags, the character set an
+// editor notes with the file. Those of the others belong to the kernel and its modules, which
+// give a new file its own, and some describe the old contents: they are not taken over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Times the size is asked for, when what is read keeps growing before it can be read.
+constexpr int kReadTries = 4;
+
+// All that `fill` has to give. `fill` takes a buffer and its size and returns the bytes it put
+// there, or -1 with errno set; with size 0 it only returns the size needed (flistxattr and
+// fgetxattr work so). Another process may enlarge the data between the two calls, which gives
+// ERANGE: the size is then asked for again. Nothing when the data cannot be read.
+template <class Fill>
+std::optional<std::string> readSized(Fill fill) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file `fd`. One that cannot be read is left out, and a file
+// system without attributes gives none: neither is a reason not to save.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        std::optional<std::string> value = readSized([&](char *data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value) attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new version, open as `fd`, what is kept of the old one, as far as the caller may.
+void takeOver(int fd, const Kept &kept) noexcept {
+    // The file stays its owner's: root changing a user's file must not leave it root's,
+    // unreadable to the user. Only a privileged caller may give a file away, and a user
+    // only to a group of theirs; otherwise the new version is the caller's, as any file
+    // they write. The owner comes first, as changing it may clear set-ID bits.
+    const bool keptOwner = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    static_cast<void>(keptOwner);  // not kept is no failure: see above
+    ::fchmod(fd, kept.mode);
+    // Setting an attribute needs write permission on the file, which the umask may have held
+    // back until the mode was set. One that is refused is no failure either: the text matters
+    // more, and the other attributes are still tried.
+    for (const Attribute &attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The target must be writable. An existing regular file must open for update (non-blocking and
-// nothing is written to it); it also gives the permissions and owner the new version keeps.
+// nothing is written to it); it also gives the permissions, owner and user attributes the new
+// version keeps.
 // Anything else is never opened, as opening a device can do things of its own, and never replaced:
 // a FIFO, device or socket stands where it is for a reason (a path such as /dev/null, or a pipe
 // some other program reads), whether the path names it or a link leads to it, and a folder would
@@ -105,7 +182,8 @@
         const UniqueFd probe(::open(target, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!probe) return tooManyFiles(errno) ? INI_ERR_TOO_MANY_FILES : INI_ERR_ACCESS_DENIED;
         if (::fstat(probe.get(), &status) == 0 && S_ISREG(status.st_mode))
-            kept = Kept{status.st_mode & 07777, status.st_uid, status.st_gid};
+            kept = Kept{status.st_mode & 07777, status.st_uid, status.st_gid,
+                        readAttributes(probe.get())};
         return 0;
     }
     if (exists) {
@@ -229,16 +307,7 @@
     int opened = kind == TempKind::Unnamed ? openUnnamed(mode) : kFallBack;
     if (opened == kFallBack) opened = openNamed(mode);
     if (opened != 0) return opened;
-    if (kept) {
-        // The file stays its owner's: root changing a user's file must not leave it root's,
-        // unreadable to the user. Only a privileged caller may give a file away, and a user
-        // only to a group of theirs; otherwise the new version is the caller's, as any file
-        // they write. The owner comes first, as changing it may clear set-ID bits.
-        const bool keptOwner = ::fchown(fd_.get(), kept->owner, kept->group) == 0 ||
-                               ::fchown(fd_.get(), static_cast<uid_t>(-1), kept->group) == 0;
-        static_cast<void>(keptOwner);  // not kept is no failure: see above
-        ::fchmod(fd_.get(), kept->mode);
-    }
+    if (kept) takeOver(fd_.get(), *kept);
     return 0;
 }
 
